With --verbose, `korvex draw` gives a picture's size in modules only, and says nothing about the files it writes. People have to work out for themselves how large a label will be. When data is split over a series, they also have to look for the numbered files.

When output goes to a file or to standard output in a chosen format, --verbose should also give each picture's size in millimetres, and in pixels where a module's pixels are known. It should point out outputs that have no quiet zone because none was asked for. After writing, it should name each output with its byte count. Drawing in the terminal should report what it does now.

With is_verbose set, say_what_was_chosen prints the drawing's notes and then, for each picture, one sentence with its width and height in modules. That is the last thing draw says. The result of render goes straight into write_files as a temporary, so nothing after that point knows which paths were written. Somebody who prints labels cares about pixels or millimetres, and has to multiply the modules by a module size that the sentence does not mention.

The missing facts are already at hand in draw. DrawnJob carries the Style, whose module field is the ModuleSize the formats draw with, and render returns OutputFile records with a path and the bytes. For a series, render numbers the names, as in label-2.png, so the path typed after -o is not always the path on disk. Reporting from arguments.outputs would therefore be wrong in just the case where the report helps most. I keep the vector that render returns, hand it to write_files, and report from it.

ModuleSize keeps pixels as an optional, because a module given in millimetres without dots per inch has none. pixels_of throws UsageError when only millimetres are known, and a verbose remark must not turn a good command into a failed one. So I test module.pixels and leave the pixel sentence out when it is empty. millimetres_of has a fallback for every case: the known value, else pixels of 1/96 inch, else 0.33. It needs no such test. Because the 1/96 inch applies to pictures without pixels, the sentence says so instead of promising a paper size for a pixel picture whose dots per inch nobody gave.

Take a symbol whose box is 29 x 29 modules, drawn to label.png with 3 pixels a module and no dots per inch. Today --verbose says "The picture has 29 x 29 modules with its quiet zone." and stops there. With the change that sentence stays, followed by "In pixels it is 87 x 87, at 3 a module." and "In a format without pixels it is 23.02 x 23.02 mm, at 0.794 mm a module." Once the file is written, and supposing it holds 412 bytes, the last sentence is "Wrote 412 bytes to "label.png"." If the module is 0.33 mm and its pixels are unknown, the pixel sentence is absent and the other one gives 9.57 x 9.57 mm at 0.33 mm a module.

The modules sentence has a weak spot that the new sizes would make worse. A Format marked bare has a quiet zone only when one is asked for, yet the sentence counts the quiet zone whatever the output is. I do not want to recompute the box for such formats here, because how render takes the zone away is its own business and a second calculation could drift from it. Naming the outputs concerned is enough: when settings.quiet_zone is empty and output.format is bare, one sentence says that this output has no quiet zone. An empty text in DrawSettings means that the setting was not given, so this test matches "asked for".

When outputs is empty, the symbol goes to the terminal as half blocks, where neither pixels nor millimetres mean anything. The size sentences are skipped there, and the loop over outputs has nothing to visit. The report of what was written belongs to the other branch alone, since the lines on the screen are their own evidence. A terminal run with --verbose therefore prints the same sentences as before.

The order matters too. What was chosen is said before writing, as today, but "Wrote" must come after write_files returns. That function writes all files or none and throws Failure otherwise, so an earlier sentence could claim a file that never appears. All of this goes through say to standard error, so a picture sent to standard output is not mixed with words. The path "-" is spelled out as standard output, and any other path passes through printable in quotation marks, because a file name may hold control characters.

say_what_was_chosen now needs the style, the outputs and the settings, so it takes the DrawnJob, the outputs and the Job instead of a Drawing and a Symbology. It sits in the unnamed namespace and draw calls it, so no other file is affected. The product of width and height is written in one small function that serves modules, pixels and millimetres alike. It passes 2 decimals to decimal as before, so with a factor of 1 the existing sentence keeps its exact text.

Tests should pin down the two examples above, including that a module known only in millimetres still exits with 0 and prints no pixel sentence. A series should name every numbered file, and a failed write should print no "Wrote" sentence. A bare format should get its remark without a quiet zone setting and lose it with one. Finally, a run without --verbose should print none of the new sentences, and a verbose terminal run should gain none.

@@ -12,6 +12,7 @@
 #include "formats/formats.hpp"
 #include "formats/terminal.hpp"
 #include "job.hpp"
+#include "measure.hpp"
 #include "symbologies.hpp"
 #include "words.hpp"
 
@@ -20,6 +21,11 @@
 
 void say(const std::string& sentence) {
   std::fprintf(stderr, "korvex: %s\n", sentence.c_str());
+}
+
+// An output's path as sentences name it.
+std::string shown(const std::string& path) {
+  return path == "-" ? "standard output" : "\"" + printable(path) + "\"";
 }
 
 // An unknown --format is refused before any file is considered. With --format but no -o, one
@@ -38,13 +44,37 @@
   return outputs;
 }
 
-void say_what_was_chosen(const Drawing& drawing, const Symbology& symbology) {
-  for (const std::string& note : drawing.notes) say(std::string(symbology.title) + ": " + note + ".");
-  for (const Picture& picture : drawing.pictures) {
+// Width and height of a box whose modules measure `module` each, in whatever unit that is.
+std::string sides(const Box& box, double module) {
+  return decimal(box.width * module, 2) + " x " + decimal(box.height * module, 2);
+}
+
+// A module given in millimetres alone has no pixels; then only the millimetres are told.
+void say_size(const Box& whole, const ModuleSize& module) {
+  if (module.pixels) {
+    say("In pixels it is " + sides(whole, *module.pixels) + ", at " + std::to_string(*module.pixels) +
+        " a module.");
+  }
+  const double millimetres = millimetres_of(module);
+  say("In a format without pixels it is " + sides(whole, millimetres) + " mm, at " +
+      decimal(millimetres, 3) + " mm a module.");
+}
+
+void say_what_was_chosen(const DrawnJob& drawn, const std::vector<Output>& outputs, const Job& job) {
+  for (const std::string& note : drawn.drawing.notes) {
+    say(std::string(job.symbology->title) + ": " + note + ".");
+  }
+  for (const Picture& picture : drawn.drawing.pictures) {
     // The box includes the quiet zone, as the sentence says.
     const Box whole = bounds(picture);
-    say("The picture has " + decimal(whole.width, 2) + " x " + decimal(whole.height, 2) +
-        " modules with its quiet zone.");
+    say("The picture has " + sides(whole, 1) + " modules with its quiet zone.");
+    // In the terminal a module is half a character, whatever its size.
+    if (!outputs.empty()) say_size(whole, drawn.style.module);
+  }
+  for (const Output& output : outputs) {
+    if (output.format->bare && job.settings.quiet_zone.empty()) {
+      say("There is no quiet zone in " + shown(output.path) + ", as none was asked for.");
+    }
   }
 }
 
@@ -53,6 +83,13 @@
   std::string lines;
   for (const Picture& picture : drawing.pictures) lines += terminal_lines(picture, style, terminal);
   write_files({{"-", std::move(lines)}});
+}
+
+// The files as render named them: those of a series have numbers that nobody typed.
+void say_what_was_written(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    say("Wrote " + std::to_string(file.bytes.size()) + " bytes to " + shown(file.path) + ".");
+  }
 }
 
 int draw(const DrawArguments& arguments) {
@@ -65,12 +102,14 @@
   // Warnings and remarks go to standard error before anything is written.
   for (const std::string& warning : drawn.drawing.warnings) say(warning);
   for (const std::string& remark : drawn.remarks) say(remark);
-  if (arguments.is_verbose) say_what_was_chosen(drawn.drawing, *job.symbology);
+  if (arguments.is_verbose) say_what_was_chosen(drawn, outputs, job);
   if (outputs.empty()) {
     draw_in_terminal(drawn.drawing, drawn.style);
   } else {
     // render gives every output its bytes, and all of them are written in one call.
-    write_files(render(drawn, outputs, job.settings));
+    const std::vector<OutputFile> files = render(drawn, outputs, job.settings);
+    write_files(files);
+    if (arguments.is_verbose) say_what_was_written(files);
   }
   return 0;
 }
